In the classic dialect, a part with the parameter "x-unix-mode" has that mode applied when its body is saved to a file, but the file wrapper made for the same body has no permissions set. A script sent as "0755" is therefore executable when the part is saved, and an ordinary new file when it is written out from the attachment in a text. Please let the file wrapper of a classic part have the permissions that the part sends, within what a wrapper can hold. Saved files keep the modes they get today, and standard parts still ignore the parameter.

A body leaves a part in two ways: saveBodyToFile() writes it to a path, and fileWrapperForBody() returns it in memory as the attachment of a text. The first way ends in applyUnixMode(), which reads "x-unix-mode" and calls setPermissions() on the path. The second sets the filename and the preferred filename on the wrapper and returns it, without looking at the parameter. FileWrapper already has setPermissions(), and writeToPath() uses what was set there, so the wrapper could carry the mode but never receives it.

Both body text readers, classic and standard, build attachments from fileWrapperForBody(), so this is the way in which a reader usually meets the file. Take a classic part with x-unix-mode=0755. Today applyUnixMode() gives a saved file 0755, while the wrapper's permissions() stays nullopt, which means those of any new file. With the change the saved file still gets 0755, and the wrapper answers 0755 too.

The rules for reading the parameter are not obvious, so I do not want them in two places. Only the classic dialect counts, a value that strtol() reads as 0 in base 10 is ignored, the number itself is read by strtoul() with base 0, and the result is masked with 01777. I move all of this into a free function, sentUnixMode(), which returns an optional. Its optional separates "no mode was sent" from a mode whose masked value happens to be 0. It needs only dialect() and mimeParameterForKey(), which are public, so the class declaration can stay as it is. applyUnixMode() then only passes the result to the file system, and a failure there is still ignored.

Another way would be to call applyUnixMode() after somebody has written the wrapper to disk. That does not work well, because whoever writes the wrapper usually has no part at hand any more, and the function takes a path that does not exist while the file is in memory. Setting the permissions while the wrapper is made puts them where its users look for them.

The two targets differ in one bit. The mask 01777 lets the sticky bit through, but a FileWrapper holds only the lower nine bits of a mode. I therefore mask once more with 0777 before calling setPermissions() on the wrapper, and do not rely on it to drop the extra bit. The value "755" shows the difference: without a leading zero it is decimal, which is 01363 in octal. A saved file gets 01363 today and still does, and the wrapper goes from nullopt to 0363. That is an odd mode, but it follows from the existing reading of the number, and a wrapper that read the same text differently would be worse.

Some values need care. Without the parameter, or with "0", sentUnixMode() returns nullopt and the wrapper's permissions are not touched. "08" is not ignored, because base 10 reads it as 8, while base 0 stops after the "0" and yields mode 0. A saved file gets that mode today, and the wrapper now gets it as well. I keep this, since changing how the parameter is read would change saved files, which is not wanted here.

The new call stands after the wrapper has its name and does not depend on whether the part is multipart, so a directory wrapper gets its mode in the same way as a regular file. FileWrapper documents permissions for both kinds. A read-only directory should be no problem for writeToPath(), since withPath() can probably produce such a wrapper already, but that still has to be checked. Composing a new letter from such a wrapper may now also pass the mode on, which would probably be welcome, and is worth a look too.

A test should check permissions() on the wrapper of a classic part for "0755", for "755" with 0363, and for "04755", where the mask leaves 0755. It should also expect nullopt for "0", for a missing parameter, and for a standard part that sends "0755". The saved modes for the same values should be checked beside them, so that the two ways cannot drift apart.

@@ -29,6 +29,16 @@
     if (!isCaseEqual(own, *extension)) return name + "." + *extension;
     name.resize(name.size() - own.size());
     return name + *extension;
+}
+
+/// The mode that a part sends for its file; nullopt when it sends none, and in the standard dialect.  "0755" is
+/// octal, "755" is not; the bits that run a program as somebody else are nobody's to send.
+std::optional<unsigned> sentUnixMode(const MimeBodyPart& part) {
+    constexpr unsigned long kHarmless = 01777;
+    if (part.dialect() != MailDialect::classic) return std::nullopt;
+    const auto text = part.mimeParameterForKey("x-unix-mode");
+    if (!text || std::strtol(text->c_str(), nullptr, 10) == 0) return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(text->c_str(), nullptr, 0) & kHarmless);
 }
 
 /// Text for a file: in the encoding in which this system keeps text, where that holds it.
@@ -107,6 +117,9 @@
     const auto name = lastPathComponent(*_bodyFile);
     if (!file->setFilename(name) || !file->setPreferredFilename(name))
         log("\"%@\" is no name for a file", name);
+    // As for a saved file, but a wrapper holds only the lower nine bits of a mode.
+    constexpr unsigned kPermissions = 0777;
+    if (const auto mode = sentUnixMode(*this)) file->setPermissions(*mode & kPermissions);
     return file;
 }
 
@@ -142,13 +155,11 @@
     return static_cast<bool>(status);
 }
 
-/// "0755" is octal, "755" is not; the bits that run a program as somebody else are nobody's to send.
+/// Gives what was saved at the path the mode that the part sends, if it sends one.
 void MimeBodyPart::applyUnixMode(const std::string& path) const {
-    constexpr unsigned long kHarmless = 01777;
-    const auto text = mimeParameterForKey("x-unix-mode");
-    if (_dialect != MailDialect::classic || !text || std::strtol(text->c_str(), nullptr, 10) == 0) return;
-    const auto mode = static_cast<mode_t>(std::strtoul(text->c_str(), nullptr, 0) & kHarmless);
-    if (!FileSystem::current().setPermissions(path, mode)) return;  // a wish, no more
+    const auto mode = sentUnixMode(*this);
+    if (!mode) return;
+    if (!FileSystem::current().setPermissions(path, static_cast<mode_t>(*mode))) return;  // a wish, no more
 }
 
 }  // namespace lorvale
